bench_link_floor reports one figure for the link threads, in which the wake-ups and the socket calls are mixed. Its own header says that on a virtual machine the wake-ups alone can be most of that cost, yet the program cannot show whether this is so on the machine at hand. Please add a `--split` option that also measures the wake-ups without any socket traffic in each round, and reports them and the remaining cost of the socket calls, per round and in the summary. Without the option, the output and the running time should stay as they are.

The header comment makes a claim that the program does not let anyone check. It says that on a virtual machine the wake-ups alone can be most of the cost, and that they vary with what the host runs. The measuring loop, however, takes the CPU time of the link threads over one window and prints a single share of one core and a single cost per frame. Nothing in that output tells a reader how much of the cost comes from being woken and how much from `recv` and `send`.

The distinction matters because the two parts call for different remedies. If most of the floor is wake-ups, the station gains only by waking less often, for example by handling several links in one thread. If most of it is socket calls, fewer or larger reads and writes would help instead. A single figure supports neither conclusion, so I want the program to give both parts when asked.

The cause lies in `run_link`. After each sleep it counts the wake-up, drains the waiting answer and sends the next frame, with no way to skip the last two steps. The natural place for a switch is therefore right after `wakes.fetch_add`: when the traffic is off, the thread goes on to the next deadline. The schedule stays exactly the same, because the deadlines come from `burst + k * pace` and do not depend on the socket.

The first alternative I consider is reading the thread's CPU clock before and after the socket calls. That adds clock reads to each wake-up, so the instrument becomes part of a figure that is meant to be a floor. It also leaves the wake-ups as whatever remains, including the added clock reads. Taking the difference between two windows leaves the measured loop almost untouched, since the only addition is one relaxed atomic load per wake-up.

The second alternative is a mode that only ever wakes, which the user would run as a separate invocation. The header itself says that the wake-ups vary with what the host runs, so two runs started at different times could differ for that reason alone. Measuring both kinds of window inside the same round keeps them close together in time. I can then subtract them round by round and take the spread of the differences, rather than subtracting two medians that may come from different rounds.

I make the mode optional, as `--split`. Each round then needs a second window, so with the header's 15 seconds and 3 rounds the measuring time grows from 45 seconds to 90, plus the settling time. Someone who only wants the number to compare with bench_gui_load should not have to pay for that. Without the option, the loop measures one window per round as it does today and prints the same texts.

The switch is an atomic flag in `link_floor`, next to the `wakes` counter, and it starts as true. Keeping it there means that `run_link` needs no further parameter, because it already receives its link. Relaxed ordering is enough: the flag publishes no other data, and a thread that sees the change one wake-up late does no harm as long as the window has not started yet.

That last condition is why `set_traffic` waits a second after changing the flags. Bursts repeat every second, so within that time each link thread passes through one burst's worth of wake-ups in the new mode. When the traffic goes off, the answer to the last frame sent may stay in the socket. Once the traffic is on again, the first wake-up drains it, and this happens during the settling second instead of inside a measured window. The first round needs no such wait, because the traffic is on from the start. With 3 rounds there are 5 switches, so a split run with 15-second windows measures and settles for 95 seconds after the start-up pause.

Two windows per round also mean that the measuring code is needed twice. I therefore move it into `measure_window`, which returns the share, the microseconds per wake-up and the wake-ups per frame. The formulas stay the same, including `std::max(1L, wakes)`, which protects the division when no wake-up was counted. The summary's sorting and min, median and max line move into `print_spread`. The label is padded to 33 columns there, which reproduces the spacing of the present line and aligns the new ones with it.

As an example, take 15 links, 17 channels and a window of exactly 15 seconds, which gives 3825 wake-ups, and assume that the link threads use 0.15 seconds of CPU time in it. The present code prints 1.00 % of one core and 39.2 us per frame, and the new code prints the same for the window with traffic. That result alone does not say whether the 39.2 us are mostly scheduling or mostly socket work.

Now suppose that with `--split` the window without traffic uses 0.09 seconds for the same 3825 wake-ups. The round then also shows 0.60 % and 23.5 us per wake-up for the wake-ups alone, and 0.40 % and 15.7 us per frame for the socket calls. The summary adds a spread for each of the two parts. The last line, wake-ups per frame, keeps coming from the last window with traffic, so its meaning does not change.

The difference is an estimate, and it has limits that I want to state in the code. Without traffic the answering threads have nothing to do, so the cores may idle more deeply and a wake-up may cost more or less than it does beside real traffic. Whatever the traffic does to the wake-ups is thus counted with the socket calls. On a noisy host, the window without traffic can even cost more than the one with it, and the difference becomes negative. I print it as it is, because clamping it to zero would hide that the round was too noisy to trust.

Shutdown needs no special handling, although a split run ends with the traffic off. `stop` is set before the links are joined. A thread without traffic takes the `continue` after its next wake-up, reaches the loop condition and sees `stop`, so it leaves without touching the socket. Turning the traffic on again just for the exit would only add a second.

A check should pin down the parts that do not depend on the machine. A run without `--split` should print one line per round and the same two summary lines as before. A split run should print two lines per round and two more spreads, and in each round the two parts should add up to the full share, apart from rounding. The wake-ups per frame should be close to 1 in both modes on a quiet machine. The timings themselves are not something to assert, since they are exactly what varies between hosts.

@@ -3,8 +3,11 @@
 // writing the next frame (15 bytes out, 150 back), one burst per link and second as the station's polls go, and
 // nothing else: no protocol, no event loop, no signals, no GUI. The answering threads are not counted, as the
 // simulators are not there. The station's link threads cost what this costs plus their own work; on a virtual
-// machine the wake-ups alone can be most of it, and they vary with what the host runs.
-// Run: build/bench/bench_link_floor [--links 15] [--channels 17] [--send-interval 20] [--seconds 15] [--rounds 3],
+// machine the wake-ups alone can be most of it, and they vary with what the host runs. With --split every round has
+// a second window in which the threads wake at the same moments but leave their sockets alone: what it costs is the
+// wake-ups' part, and the rest of the round's figure is the socket calls'.
+// Run: build/bench/bench_link_floor [--links 15] [--channels 17] [--send-interval 20] [--seconds 15] [--rounds 3]
+// [--split],
 // right after bench_gui_load with the same figures, on the same quiet machine.
 #include <QCoreApplication>
 #include <QCommandLineParser>
@@ -92,6 +95,8 @@
     std::thread thread;
     std::thread answering;
     std::atomic<long> wakes { 0 };
+    // Off: the thread wakes as ever but neither reads nor writes.
+    std::atomic<bool> traffic { true };
 };
 
 // Sleeps until the monotonic time `due` (seconds) with a relative timeout, as an event loop does for its timers.
@@ -109,6 +114,7 @@
 
 // One burst a second, frames a pace apart; each wake-up reads the answer to the frame before and writes the next.
 // The last answer of a burst is read at the next burst's first wake-up: no wake-up of its own.
+// While the link's traffic is off the wake-ups keep their moments and do nothing else.
 void run_link(link_floor &link, int channels, double pace, const std::atomic<bool> &stop)
 {
     const char frame[request_size] = { char(0xA5) };
@@ -119,6 +125,8 @@
         for (int k = 0; k < channels && !stop.load(std::memory_order_relaxed); ++k) {
             sleep_until(burst + k * pace, link.wake_fd);
             link.wakes.fetch_add(1, std::memory_order_relaxed);
+            if (!link.traffic.load(std::memory_order_relaxed))
+                continue;
             while (recv(link.fd, answer, sizeof answer, MSG_DONTWAIT) == ssize_t(sizeof answer)) { }
             if (send(link.fd, frame, sizeof frame, MSG_DONTWAIT | MSG_NOSIGNAL) != ssize_t(sizeof frame))
                 return;
@@ -136,6 +144,55 @@
             total += now_seconds(clock);
     }
     return total;
+}
+
+long total_wakes(const std::vector<link_floor> &links)
+{
+    long total = 0;
+    for (const link_floor &link : links)
+        total += link.wakes.load();
+    return total;
+}
+
+// What one measuring window shows of all link threads together.
+struct window_figures
+{
+    // CPU time, % of one core.
+    double share = 0;
+    double us_per_wake = 0;
+    double wakes_per_frame = 0;
+};
+
+window_figures measure_window(std::vector<link_floor> &links, int channels, int seconds)
+{
+    const long wakes_before = total_wakes(links);
+    const double cpu_before = link_cpu_seconds(links);
+    const double wall_before = now_seconds(CLOCK_MONOTONIC);
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const double wall = now_seconds(CLOCK_MONOTONIC) - wall_before;
+    const double cpu = link_cpu_seconds(links) - cpu_before;
+    const long wakes = total_wakes(links) - wakes_before;
+    window_figures figures;
+    figures.share = 100.0 * cpu / wall;
+    figures.us_per_wake = 1e6 * cpu / double(std::max(1L, wakes));
+    figures.wakes_per_frame = double(wakes) / (wall * double(links.size()) * channels);
+    return figures;
+}
+
+// Turns the socket calls of all links on or off, and lets a second pass: a burst's worth of wake-ups goes the new
+// way before anything is measured, and an answer left waiting while the traffic was off is read.
+void set_traffic(std::vector<link_floor> &links, bool on)
+{
+    for (link_floor &link : links)
+        link.traffic.store(on, std::memory_order_relaxed);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+void print_spread(const char *label, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    std::printf("  %-33smin %7.2f   median %7.2f   max %7.2f\n", label, values.front(), values[values.size() / 2],
+        values.back());
 }
 
 } // namespace
@@ -157,8 +214,11 @@
         QStringLiteral("s"), QStringLiteral("15"));
     const QCommandLineOption rounds_option(QStringLiteral("rounds"), QStringLiteral("Measuring windows."),
         QStringLiteral("n"), QStringLiteral("3"));
-    parser.addOptions({ links_option, channels_option, pace_option, seconds_option, rounds_option });
+    const QCommandLineOption split_option(QStringLiteral("split"),
+        QStringLiteral("Measure the wake-ups alone too, in a second window of each round."));
+    parser.addOptions({ links_option, channels_option, pace_option, seconds_option, rounds_option, split_option });
     parser.process(app);
+    const bool split = parser.isSet(split_option);
     const int link_count = std::max(1, parser.value(links_option).toInt());
     const int channels = std::max(1, parser.value(channels_option).toInt());
     const double pace = std::max(1, parser.value(pace_option).toInt()) / 1000.0;
@@ -186,23 +246,28 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
 
     std::vector<double> shares;
-    std::vector<double> wakes_per_frame;
+    std::vector<double> wake_shares;
+    std::vector<double> socket_shares;
+    double wakes_per_frame = 0;
     for (int round = 0; round < rounds; ++round) {
-        long wakes_before = 0;
-        for (const link_floor &link : links)
-            wakes_before += link.wakes.load();
-        const double cpu_before = link_cpu_seconds(links);
-        const double wall_before = now_seconds(CLOCK_MONOTONIC);
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        const double wall = now_seconds(CLOCK_MONOTONIC) - wall_before;
-        const double cpu = link_cpu_seconds(links) - cpu_before;
-        long wakes = -wakes_before;
-        for (const link_floor &link : links)
-            wakes += link.wakes.load();
-        shares.push_back(100.0 * cpu / wall);
-        wakes_per_frame.push_back(double(wakes) / (wall * link_count * channels));
-        std::printf("  round %d: link threads %.2f %% of one core, %.1f us per frame\n", round + 1, shares.back(),
-            1e6 * cpu / double(std::max(1L, wakes)));
+        // The first round finds the traffic on and settled.
+        if (split && round > 0)
+            set_traffic(links, true);
+        const window_figures full = measure_window(links, channels, seconds);
+        shares.push_back(full.share);
+        wakes_per_frame = full.wakes_per_frame;
+        std::printf("  round %d: link threads %.2f %% of one core, %.1f us per frame\n", round + 1, full.share,
+            full.us_per_wake);
+        if (!split)
+            continue;
+        // Right after the full window, as the host's load drifts. The difference also holds what the traffic does to
+        // the wake-ups themselves; below zero it says that the round was too noisy to split.
+        set_traffic(links, false);
+        const window_figures bare = measure_window(links, channels, seconds);
+        wake_shares.push_back(bare.share);
+        socket_shares.push_back(full.share - bare.share);
+        std::printf("           wake-ups alone %.2f %%, %.1f us per wake-up; socket calls %.2f %%, %.1f us per frame\n",
+            bare.share, bare.us_per_wake, socket_shares.back(), full.us_per_wake - bare.us_per_wake);
     }
     stop = true;
     for (link_floor &link : links) {
@@ -213,10 +278,11 @@
         close(link.peer);
         close(link.wake_fd);
     }
-    std::vector<double> sorted = shares;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf("  link threads, %% of one core      min %7.2f   median %7.2f   max %7.2f\n", sorted.front(),
-        sorted[sorted.size() / 2], sorted.back());
-    std::printf("  wake-ups per frame               %7.2f\n", wakes_per_frame.back());
+    print_spread("link threads, % of one core", shares);
+    if (split) {
+        print_spread("wake-ups alone, % of one core", wake_shares);
+        print_spread("socket calls, % of one core", socket_shares);
+    }
+    std::printf("  wake-ups per frame               %7.2f\n", wakes_per_frame);
     return 0;
 }
